PaintMagnified builds its picture with one pixel per view pixel, whatever the paint device's pixel ratio is. On a high-DPI screen, Qt then has to stretch that picture onto the physical pixels. At a zoom such as 1.5, picture pixels come out with visibly unequal widths, although the screen has enough resolution to show them evenly.

Please make the enlarged view use the full resolution of the device it is painted on, including at fractional pixel ratios. A partial repaint must still stay inside the requested rectangle. On a device with pixel ratio 1 the output must not change.

PaintMagnified takes Shown in view coordinates, which are logical pixels. It computes one source column for each logical column and one source row for each logical row, and it allocates Out with Shown.size(). It then draws Out at Shown.topLeft(). Nothing in that path asks the paint device for its pixel ratio, so on a device with ratio 2 the painter doubles every pixel of Out in both directions.

The cause is therefore the grid on which the nearest sampling happens. Samples decides at the centre of each logical pixel which source pixel to show, and that decision is already rounded to logical pixels before the image reaches the screen. No painter setting can repair this afterwards, because smoothing would only blur an uneven pattern. The sampling itself has to run on device pixels.

Take Zoom 1.5, pixel ratio 2 and a Shown that starts at x = 0 and is 3 wide. Today Samples evaluates 0.5 / 1.5, 1.5 / 1.5 and 2.5 / 1.5, which gives the columns 0, 1, 1. After doubling, source column 0 covers 2 physical pixels and column 1 covers 4. If I sample 6 device pixels at a combined scale of 3 instead, I get 0, 0, 0, 1, 1, 1, so each source column covers 3 physical pixels, which is what this zoom means on that screen.

The sampling formula does not need to change, only its inputs. A device pixel centre divided by Zoom * Dpr is the source coordinate, just as a view pixel centre divided by Zoom is today. So Samples can take a range of device pixels and the combined scale, and the loop that fills Out, with its reuse of repeated rows, works on the larger image as it stands. I considered drawing one filled rectangle per source pixel and leaving the resolution to the painter, but that means a painter call for each visible source pixel and gives up the cheap row copy.

Fractional ratios need care, because an edge of Shown can fall inside a device pixel. I round the start down and the end up, so that the range covers Shown completely. With ratio 1.5, Zoom 2 and a Shown that starts at x = 1 and is 3 wide, the edges are at 1.5 and 6 in device pixels. The range then starts at device pixel 1 and holds 5 of them, and at a scale of 3 they show the source columns 0, 0, 1, 1, 1. Today the three samples 0, 1, 1 are stretched over 4.5 device pixels.

Because of that rounding, Out can reach slightly past Shown, so the drawing needs a clip to Shown. I intersect it with whatever clip the painter already has, since this function respects the caller's clip today and should go on doing so. A save and restore pair keeps the clip from leaking out. Out is tagged with the device pixel ratio and placed at the start of the range divided by that ratio, so its pixels map one to one onto device pixels under the ordinary painter transform.

At ratio 1 the range starts at Shown.left() and holds Shown.width() pixels, the combined scale equals Zoom, and the clip matches the extent of Out. The result is therefore the same as now. The declaration promises that each view pixel takes the picture pixel under its centre so that pixels stay crisp. That still holds literally at ratio 1, while at higher ratios the same rule applies to each device pixel, which serves the stated aim better. The price is memory and fill time: at ratio 2, Out has four times as many pixels, although repeated rows are still only copied.

One limit remains at fractional ratios. If the painter's origin itself lies between two device pixels, the grid I compute is offset from the physical one by less than a device pixel. I accept that, because the sampling is still far finer than today's. It also has to be checked that no caller scales its painter down to physical pixels on its own, because such a caller would now get a finer image than it needs.

Tests can paint into a QImage whose device pixel ratio is set beforehand. One case should use ratio 2 with Zoom 1.5 and check the run widths of 3. Another should use ratio 1.5 with an odd Shown and check that pixels clearly outside it stay untouched. A third should compare ratio 1 against the plain centre rule, including a Shown that does not start at zero.

@@ -1,12 +1,14 @@
 /*
  * Paints an RGB888 picture into a view at a given scale, touching only the view rectangle it is
- * asked for. For enlargement, the shown pixels are built by nearest sampling: a source column is
- * computed once for each view column and a source row for each view row. For reduction, the source
+ * asked for. For enlargement, the shown pixels are built by nearest sampling at the resolution of
+ * the paint device, so they stay even on a high-DPI screen: a source column is computed once for
+ * each device column and a source row for each device row. For reduction, the source
  * part that is covered is cut out with a small margin and converted to RGB32. QPainter then scales
  * it smoothly under a clip to the shown rectangle.
  */
 #include "view/ScaledPaint.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,12 +17,28 @@
 
 namespace {
 
-// The source coordinate each view coordinate of [First, First + Count) shows.
-std::vector<int> Samples(int First, int Count, double Zoom, int Limit)
+// A run of device pixels along one axis: [First, First + Count).
+struct DeviceSpan {
+    int First;
+    int Count;
+};
+
+// The whole device pixels that cover the view coordinates [First, First + Count).
+DeviceSpan CoverSpan(int First, int Count, double Dpr)
 {
-    std::vector<int> Index(size_t(std::max(Count, 0)));
-    for (int I = 0; I < Count; ++I)
-        Index[size_t(I)] = std::clamp(int(std::floor((First + I + 0.5) / Zoom)), 0, Limit - 1);
+    // At a fractional ratio an end can fall inside a device pixel, which is then taken whole.
+    const int Begin = int(std::floor(First * Dpr));
+    const int End = int(std::ceil((First + Count) * Dpr));
+    return {Begin, End - Begin};
+}
+
+// The source coordinate under the centre of each device pixel of Span, where one source pixel is
+// Scale device pixels wide.
+std::vector<int> Samples(const DeviceSpan& Span, double Scale, int Limit)
+{
+    std::vector<int> Index(size_t(std::max(Span.Count, 0)));
+    for (int I = 0; I < Span.Count; ++I)
+        Index[size_t(I)] = std::clamp(int(std::floor((Span.First + I + 0.5) / Scale)), 0, Limit - 1);
     return Index;
 }
 
@@ -39,9 +57,14 @@
 {
     if (Shown.isEmpty() || Source.isNull())
         return;
-    const std::vector<int> Cols = Samples(Shown.left(), Shown.width(), Zoom, Source.width());
-    const std::vector<int> Rows = Samples(Shown.top(), Shown.height(), Zoom, Source.height());
-    QImage Out(Shown.size(), QImage::Format_RGB32);
+    // Sampling works in device pixels: on a high-DPI screen a view pixel spans more than one, and
+    // deciding per view pixel would give the picture pixels unequal widths.
+    const double Dpr = Painter.device()->devicePixelRatioF();
+    const DeviceSpan Across = CoverSpan(Shown.left(), Shown.width(), Dpr);
+    const DeviceSpan Down = CoverSpan(Shown.top(), Shown.height(), Dpr);
+    const std::vector<int> Cols = Samples(Across, Zoom * Dpr, Source.width());
+    const std::vector<int> Rows = Samples(Down, Zoom * Dpr, Source.height());
+    QImage Out(Across.Count, Down.Count, QImage::Format_RGB32);
     for (int Y = 0; Y < Out.height(); ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(Y));
         // A row that shows the same picture row as the one above is that row again.
@@ -57,7 +80,13 @@
             Line[X] = qRgb(P[0], P[1], P[2]);
         }
     }
-    Painter.drawImage(Shown.topLeft(), Out);
+    Out.setDevicePixelRatio(Dpr);
+    Painter.save();
+    // At a fractional ratio Out can reach past Shown by part of a device pixel. The caller's own
+    // clip stays in force.
+    Painter.setClipRect(Shown, Qt::IntersectClip);
+    Painter.drawImage(QPointF(Across.First / Dpr, Down.First / Dpr), Out);
+    Painter.restore();
 }
 
 void PaintReduced(QPainter& Painter, const QImage& Source, double Ratio, const QRect& Shown)
